Every fixture value in the term tests is made over a universe of ten elements, and that universe never gets larger. In real use a universe may gain elements after variables and constants exist, so a term can meet a target and an operand of different sizes. The suite says nothing about that case today, although a mistake there would silently give wrong sets. Please cover assignment, join, meet and minus, term sequences, the inactive half and self-application over a universe that has grown, including growth across word boundaries. The existing checks stay as they are.

The fixture gives me x, y, z and the constant c, all made over the same ten elements. Ten bits fit in one 64-bit word, so every set that the fixture provides has one word and the same bit count. The header comment lists what the suite looks at, namely the class tree, the switching of halves, the texts and the Level values, and a growing universe isn't among them.

That matters because growth is part of the contract of BitSet. Its documentation says that a set grows when it is next used, so a variable that was made early stays at its old size until something needs more of it. An analysis that adds elements while it builds its system will probably apply terms to sets of mixed sizes as a matter of course.

The terms don't all treat a stale set alike. A variable or a constant goes through the lattice's assign, which for PowerSetLattice deliberately grows neither side and gives the target the size of the source. Join, Meet and Minus go through operations that grow both sets first. So an assignment can shrink a target, and the operation after it has to grow that target again. This interplay belongs to term sequences, which makes this suite the right place to check it.

The present check for c shows the gap. It applies c to z and expects {7}. Both sets have ten bits there, so the one word of c overwrites the one word of z and the answer is right almost regardless of how sizes are handled. Suppose that assign copied the words of the source but left the bit count of the target alone. The check would still give {7} and would still pass.

With a wider target the same mistake shows. I let the universe grow to 130 elements, which take three words, and give z the value {2, 64, 129}. Then I assign x, which is still {0, 1} over ten elements. The correct result is {0, 1} with a bit count of 10. Under the mistake above, only the first word would be replaced, and z would read as {0, 1, 64, 129}.

The size has to be read at the right moment. The indicesOf helper grows the set that it reads, and apply ends with a call to it, so a bit count taken after apply is always that of the universe. For the cases about size I therefore call applyTo directly, compare bitCount, and only then ask for the indices. I check the source's bit count as well, because the lattice promises that neither side grows.

The opposite direction needs its own case: a source of three words and a target of one. There the target has to get new words, and its old ones belong to the storage of the factory. I assign a variable with the value {1, 3, 64, 129} to y and a constant with the value {63, 128} to z. The members on both sides of a word boundary show that all three words arrive.

For the operations I separate a stale operand from a stale target. An operation grows both sets, so a variable is stale only for its first use. If I used x as the operand of all three operations, only the first would test anything new. I therefore give the join x, the meet y and the minus z, and then do the same with these three as targets in a second test, where the fixture starts afresh.

The value {1, 3, 64, 129} is chosen so that each operation gives a different answer. Joined with x it gives {0, 1, 3, 64, 129}, met with y it gives {1}, and without z it is {1, 64, 129}. With the roles exchanged, z loses 3 and keeps 2. No result equals the operand or the previous target, so a term that does nothing, or that assigns instead, can't pass by accident.

The two halves of a variable are separate sets, so they can differ in size too. After growth I flip z and assign the wide value to the half that is then active. The other half must still have ten bits and the members {2, 3}, since no term has touched it. Flipping back and joining x must give {0, 1, 2, 3}, while the wide value stays in the half that is now the previous one.

Sequences deserve a test of their own, because sizes change between the steps. The most telling one assigns the wide variable, then c, and then joins z. The target goes to 130 bits, back to 10, and up to 130 again in the join. The result must be {2, 3, 7}. If 64 or 129 reappeared, growth would be picking up words left over from the first assignment.

Self-application is an edge case for growth, because one set is then both the target and the operand and gets new words in the middle of the operation. Any pointer to the words taken before growth would still lead to the old ones in the storage of the factory. I use a variable that hasn't grown yet for the assignment and for each operation, which needs a fourth one made before the universe grows. A set of three words that is met with itself and then taken from itself completes the case.

One jump from ten to 130 elements doesn't stop at the boundaries themselves. TestElements already has WORD_EDGE_SIZES for this purpose, so I walk through it with one universe that grows from round to round. Each round joins a variable that holds only the newest element into z, and z must have collected all such elements so far. The sizes 0, 1 and 2 lie below ten and leave the universe alone, so the expected sets are derived from its actual size. A meet and a minus in each round confirm that the newest bit can be isolated and removed.

I considered a second fixture with a larger universe from the start. That would test sets of several words, but everything would again have one size, and the stale case would remain open. I also considered making the shared universe larger, but that would change what the existing checks run on. Two small helpers in the fixture, one for growing the universe and one for making the wide variable, leave x, y, z and c as they are, and a test opts in to growth when it wants it.

The header comment has to mention the new cases, since it is the summary of what the suite covers. No other file needs a change: growTo, setOf and WORD_EDGE_SIZES come from the test helpers, and bitCount is public in BitSet. The expected values follow from the documented behaviour of the lattice and the sets, so the tests should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * operand into what the target holds, so a sequence is evaluated left to right. The fixture
  * provides three variables and a constant over ten elements: apply runs terms in order, and
  * dependenciesOf gathers the variables a sequence reads. Further cases check the class tree,
- * switching halves with VariableAccess, toString text, and terms over Level values.
+ * switching halves with VariableAccess, universes that grow after the variables were made, toString
+ * text, and terms over Level values.
  */
 #include <zt_orvex/flow/Terms.h>
 
@@ -37,6 +38,15 @@
     Variable<Set>* y = factory.createVariable("y", setOf(universe, {1, 2}));
     Variable<Set>* z = factory.createVariable("z", setOf(universe, {2, 3}));
     Constant<Set>* c = factory.createConstant("c", setOf(universe, {7}));
+
+    /// Grows the universe from ten elements to 130, and so from one word to three. The values made
+    /// before keep their ten elements until an operation grows them.
+    void growUniverse() { growTo(universe, 130); }
+
+    /// A variable with members in each of the three words. The universe must have grown.
+    Variable<Set>* createWide() {
+        return factory.createVariable("wide", setOf(universe, {1, 3, 64, 129}));
+    }
 
     /// The value of `target` after the terms.
     Indices apply(const std::vector<Term<Set>*>& terms, Variable<Set>* target) const {
@@ -93,6 +103,32 @@
 
 TEST_F(Terms, ConstantAssignsItsValue) { EXPECT_EQ(apply({c}, z), Indices({7})); }
 
+TEST_F(Terms, AssignmentsTakeTheSizeOfTheirSource) {
+    growUniverse();
+    z->value() = setOf(universe, {2, 64, 129});
+    // These call applyTo themselves: apply reads the indices, which grows the target.
+    x->applyTo(*z, lattice);
+    EXPECT_EQ(z->value().bitCount(), 10u);
+    EXPECT_EQ(x->value().bitCount(), 10u) << "the source doesn't grow either";
+    // Growing z again must not bring back 64 and 129 from the words that it had.
+    EXPECT_EQ(indicesOf(z->value()), Indices({0, 1}));
+    EXPECT_EQ(z->value().bitCount(), 130u);
+
+    c->applyTo(*z, lattice);
+    EXPECT_EQ(z->value().bitCount(), 10u);
+    EXPECT_EQ(c->value().bitCount(), 10u);
+    EXPECT_EQ(indicesOf(z->value()), Indices({7}));
+}
+
+TEST_F(Terms, AssignmentsWidenTargetsOfFewerWords) {
+    growUniverse();
+    auto* const wide = createWide();
+    auto* const fixed = factory.createConstant("fixed", setOf(universe, {63, 128}));
+    EXPECT_EQ(apply({wide}, y), Indices({1, 3, 64, 129}));
+    EXPECT_EQ(apply({fixed}, z), Indices({63, 128}));
+    EXPECT_EQ(indicesOf(wide->value()), Indices({1, 3, 64, 129}));
+}
+
 TEST_F(Terms, OperationsFoldTheirOperandIn) {
     EXPECT_EQ(apply({x, factory.createJoin(y)}, z), Indices({0, 1, 2}));
     EXPECT_EQ(apply({x, factory.createMeet(y)}, z), Indices({1}));
@@ -108,12 +144,47 @@
     EXPECT_EQ(apply({x, factory.createJoin(y)}, z), Indices({0, 1, 5}));
 }
 
+TEST_F(Terms, OperationsTakeOperandsFromBeforeTheGrowth) {
+    growUniverse();
+    auto* const wide = createWide();
+    auto* const t = factory.createVariable("t", lattice.bottom());
+    // An operation grows its operand, so each one gets an operand that hasn't been used yet.
+    EXPECT_EQ(apply({wide, factory.createJoin(x)}, t), Indices({0, 1, 3, 64, 129}));
+    EXPECT_EQ(apply({wide, factory.createMeet(y)}, t), Indices({1}));
+    EXPECT_EQ(apply({wide, factory.createMinus(z)}, t), Indices({1, 64, 129}));
+    EXPECT_EQ(indicesOf(x->value()), Indices({0, 1})) << "growing adds no members";
+    EXPECT_EQ(indicesOf(y->value()), Indices({1, 2}));
+    EXPECT_EQ(indicesOf(z->value()), Indices({2, 3}));
+}
+
+TEST_F(Terms, OperationsGrowTargetsFromBeforeTheGrowth) {
+    growUniverse();
+    auto* const wide = createWide();
+    // Here the targets are the ones that still have ten elements.
+    EXPECT_EQ(apply({factory.createJoin(wide)}, x), Indices({0, 1, 3, 64, 129}));
+    EXPECT_EQ(apply({factory.createMeet(wide)}, y), Indices({1}));
+    EXPECT_EQ(apply({factory.createMinus(wide)}, z), Indices({2}));
+    EXPECT_EQ(indicesOf(wide->value()), Indices({1, 3, 64, 129}));
+}
+
 TEST_F(Terms, WritesGoToTheActiveHalfOfTheTarget) {
     internal::VariableAccess::flip(*z);
     // The flip makes z's other half active, so x lands there and z's original {2, 3} stays in
     // previousValue.
     EXPECT_EQ(apply({x}, z), Indices({0, 1}));
     EXPECT_EQ(indicesOf(z->previousValue()), Indices({2, 3}));
+}
+
+TEST_F(Terms, HalvesGrowIndependently) {
+    growUniverse();
+    internal::VariableAccess::flip(*z);
+    EXPECT_EQ(apply({createWide()}, z), Indices({1, 3, 64, 129}));
+    // No term has touched the other half, so it still has its ten elements.
+    EXPECT_EQ(z->previousValue().bitCount(), 10u);
+    EXPECT_EQ(indicesOf(z->previousValue()), Indices({2, 3}));
+    internal::VariableAccess::flip(*z);
+    EXPECT_EQ(apply({factory.createJoin(x)}, z), Indices({0, 1, 2, 3}));
+    EXPECT_EQ(indicesOf(z->previousValue()), Indices({1, 3, 64, 129}));
 }
 
 TEST_F(Terms, SequencesAreLeftAssociativeWithoutPrecedence) {
@@ -127,6 +198,20 @@
     EXPECT_EQ(apply({x, factory.createJoin(y), factory.createMinus(x)}, t), Indices({2}));
 }
 
+TEST_F(Terms, SequencesMixSizesFromBeforeAndAfterTheGrowth) {
+    growUniverse();
+    auto* const wide = createWide();
+    auto* const t = factory.createVariable("t", lattice.bottom());
+    // The target goes from 130 elements to the ten of c, and the join grows it again. Nothing of
+    // wide may come back with that.
+    EXPECT_EQ(apply({wide, c, factory.createJoin(z)}, t), Indices({2, 3, 7}));
+    // (x U wide) - y
+    EXPECT_EQ(apply({x, factory.createJoin(wide), factory.createMinus(y)}, t),
+              Indices({0, 3, 64, 129}));
+    // (c U wide) - wide
+    EXPECT_EQ(apply({c, factory.createJoin(wide), factory.createMinus(wide)}, t), Indices({7}));
+}
+
 TEST_F(Terms, OperationAsFirstTermCombinesWithWhatTheTargetHolds) {
     // No term assigns before the Join, so z's own {2, 3} is joined with x.
     EXPECT_EQ(apply({factory.createJoin(x)}, z), Indices({0, 1, 2, 3}));
@@ -139,6 +224,39 @@
     EXPECT_EQ(apply({factory.createJoin(x)}, x), Indices({0, 1}));
     EXPECT_EQ(apply({factory.createMeet(x)}, x), Indices({0, 1}));
     EXPECT_EQ(apply({factory.createMinus(x)}, x), Indices());
+}
+
+TEST_F(Terms, VariableMeetingItselfIsHarmlessAfterTheGrowth) {
+    auto* const v = factory.createVariable("v", setOf(universe, {4, 5}));
+    growUniverse();
+    // One set is target and operand at once, and gets new words during the operation. Each case
+    // takes a variable that hasn't grown yet.
+    EXPECT_EQ(apply({x}, x), Indices({0, 1}));
+    EXPECT_EQ(apply({factory.createJoin(y)}, y), Indices({1, 2}));
+    EXPECT_EQ(apply({factory.createMeet(z)}, z), Indices({2, 3}));
+    EXPECT_EQ(apply({factory.createMinus(v)}, v), Indices());
+    // The same with three words from the start.
+    auto* const wide = createWide();
+    EXPECT_EQ(apply({factory.createMeet(wide)}, wide), Indices({1, 3, 64, 129}));
+    EXPECT_EQ(apply({factory.createMinus(wide)}, wide), Indices());
+}
+
+TEST_F(Terms, OperationsFollowTheUniverseAcrossWordEdges) {
+    auto* const t = factory.createVariable("t", lattice.bottom());
+    Indices expected = {2, 3};
+    for (const int size : WORD_EDGE_SIZES) {
+        // Sizes below ten leave the universe as it is, so the newest element is then index 9.
+        growTo(universe, size);
+        const int last = static_cast<int>(universe.size()) - 1;
+        Indices others = expected;
+        others.erase(last);
+        expected.insert(last);
+        auto* const newest = factory.createVariable("newest", setOf(universe, {last}));
+        // z collects the newest element of each round, and grows with the universe.
+        EXPECT_EQ(apply({factory.createJoin(newest)}, z), expected) << "size " << size;
+        EXPECT_EQ(apply({newest, factory.createMeet(z)}, t), Indices({last})) << "size " << size;
+        EXPECT_EQ(apply({z, factory.createMinus(newest)}, t), others) << "size " << size;
+    }
 }
 
 TEST_F(Terms, DependenciesAreVariablesAndOperands) {
